The handlers for SIGTERM and SIGINT are documented as per process, but they do not behave that way after a fork. A child that only inherited them swallows its first signal, and no deadline ends it. It also makes its parent's descriptor readable, although the parent received nothing. If the child calls install itself, it gets the parent's descriptor back.

A child that has not called install should be ended by the signal's default action and report no request. One that calls install should get a working setup of its own. A failed install should leave no pipe open.

The header says the handlers are per process, but the code keeps that promise only while no process forks after calling install. A fork copies the signal handlers and the memory behind them, while the pipe behind notifyWriteEnd stays shared between the two processes. Threads other than the forking one are not copied, so the deadline thread started in install does not exist in the child. The child therefore has handlers whose supporting parts are either missing or belong to its parent.

Take a parent with pid 100 whose pipe has read end 3 and write end 4, and a child with pid 200 forked from it before any signal. SIGTERM goes to 200. In the present onSignal, firstSignal goes from 0 to 15, a byte is written to descriptor 4, and graceStarts is posted in the child's own copy of memory. Nobody waits on that copy, so the child carries on until a second signal comes. Meanwhile descriptor 3 turns readable in process 100, where signalNumber() still returns std::nullopt. An event loop in the parent that watches the descriptor is woken for a request it never received.

Calling install in the child does not help today. The function-local static descriptor is already initialised in the copied memory, so the call returns 3 again, ignores the grace period passed in, and starts no thread. A byte written by either process then shows up in both. The headless captions program asks for fifteen seconds, and a child asking for the same would get no deadline at all.

The remedy is to record which process the setup belongs to. I add an atomic owner that holds the pid of the process whose install succeeded, and onSignal compares it with getpid() before it touches anything else. getpid() may be called from a signal handler, and so may a load of a lock-free atomic of that size. On a mismatch the handler calls endBy(number), as it already does for a second signal. In the example, 100 differs from 200, so the child is ended by SIGTERM at once, and neither the pipe nor firstSignal is touched.

The obvious alternative is pthread_atfork with a child callback that restores the default actions. It would add a second registration that can fail, and it does not run for vfork, where the child still has the handlers for a short while. It would also leave open how install behaves in the child afterwards. Comparing pids in the handler covers each of these ways to create a child with one condition, and the cost is a single cheap call per signal.

For install, the once-only static becomes a remembered attempt: triedIn holds the pid that last completed the work, and descriptor holds its result. Within one process later calls still return the same value, including -1 after a failure, so existing callers see no difference. In a child, triedIn holds the parent's pid, so the work runs again with the child's own grace period. A mutex takes over the protection that static initialisation gave to concurrent first calls. If another thread is inside install at the moment of the fork, the child can block on that mutex, but an unfinished static initialisation has the same limit.

triedIn cannot double as owner because of the failure case. If a child's install returns -1, the inherited onSignal is still its action for both signals, yet there is no deadline thread to back it up. owner must not name the child then, so that the handler keeps falling through to endBy and the documented behaviour for -1 holds. This is why owner is stored only after the thread has started, and before sigaction is called, so that a handler set there finds everything ready.

Before the child builds its own parts, dropInherited clears out the copies. It sets owner to 0, closes both pipe ends, destroys the semaphore and resets firstSignal. Closing the ends affects only the child's descriptor table, so the parent's pipe keeps working. The child must not go on using the inherited read end after this, because its number may be reused, possibly for the new pipe. Destroying the semaphore is safe because the thread that waited on it is absent in the child, and initialising it again without that step would be undefined.

An owner of 0 should mean that nothing is held, and the present failure paths do not respect that. When sem_init or the std::thread constructor fails, both pipe ends stay open. I split the condition so that each failure releases exactly what was made before it. A grandchild forked after such a failure then finds nothing to drop and starts cleanly.

signalNumber() needs the same comparison. If process 100 has already received SIGTERM and then forks a helper, the helper currently reads 15 from the copied firstSignal, although the request was meant for 100. With the check it returns std::nullopt until the helper has installed handlers and received a signal of its own. Before any install, owner is 0 and the result is std::nullopt, which matches what firstSignal at 0 gives now.

Tests should pin both kinds of child. In one, the parent installs and forks a child that only waits; SIGTERM to the child must show WTERMSIG equal to SIGTERM, and a poll of the parent's descriptor must find nothing. In the other, the child calls install with a short grace period and then stays busy. One signal must make its own descriptor readable and set its signalNumber(), the deadline must then end it by that signal, and the parent's descriptor must stay quiet. A further check is that two calls to install in one process return the same descriptor.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -17,11 +18,19 @@
 
 std::atomic<int> firstSignal{0};
 std::chrono::milliseconds grace = kGracePeriod;
+int notifyReadEnd = -1;
 int notifyWriteEnd = -1;
+// The process the handlers work for; 0 when none has what they need. A forked child inherits the
+// handlers and this memory, but not the deadline thread, and its pipe is its parent's: until it
+// installs for itself, a signal ends it at once.
+std::atomic<pid_t> owner{0};
 // Posted by the first signal; the deadline thread waits on it. sem_post may be called from a handler.
 sem_t graceStarts;
 
 void onSignal(int number) {
+    if (owner.load() != ::getpid()) {
+        endBy(number);  // a forked child that only inherited the handler
+    }
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, number)) {
         endBy(number);  // a second request: the user means it
@@ -30,6 +39,24 @@
     // Nothing to do when the pipe is full: the request is already readable.
     [[maybe_unused]] const auto written = ::write(notifyWriteEnd, &byte, 1);
     ::sem_post(&graceStarts);
+}
+
+void closePipe() {
+    ::close(notifyReadEnd);
+    ::close(notifyWriteEnd);
+    notifyReadEnd = -1;
+    notifyWriteEnd = -1;
+}
+
+// Lets go of what a forked child has from the process that installed the handlers. The parent keeps
+// its own descriptors, and the thread that waited on the semaphore does not exist in the child.
+void dropInherited() {
+    if (owner.exchange(0) == 0) {
+        return;
+    }
+    closePipe();
+    ::sem_destroy(&graceStarts);
+    firstSignal.store(0);
 }
 
 // Ends the process once the grace period after the first signal has passed: a program that ends
@@ -55,18 +82,36 @@
 }  // namespace
 
 int install(std::chrono::milliseconds gracePeriod) {
-    static const int descriptor = [gracePeriod] {
+    static std::mutex installing;
+    static pid_t triedIn = 0;
+    static int descriptor = -1;
+    const std::lock_guard<std::mutex> lock(installing);
+    const pid_t process = ::getpid();
+    if (triedIn == process) {
+        return descriptor;
+    }
+    dropInherited();
+    descriptor = [gracePeriod, process] {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || ::sem_init(&graceStarts, 0, 0) != 0) {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             return -1;
         }
+        notifyReadEnd = ends[0];
         notifyWriteEnd = ends[1];
+        if (::sem_init(&graceStarts, 0, 0) != 0) {
+            closePipe();
+            return -1;
+        }
         grace = gracePeriod;
         try {
             std::thread(enforceGracePeriod).detach();
         } catch (const std::system_error&) {
+            closePipe();
+            ::sem_destroy(&graceStarts);
             return -1;  // without the deadline a busy program could not be ended: keep the defaults
         }
+        // All the handlers need is there: from here on they may answer in this process.
+        owner.store(process);
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -80,10 +125,14 @@
         }
         return ends[0];
     }();
+    triedIn = process;
     return descriptor;
 }
 
 std::optional<int> signalNumber() {
+    if (owner.load() != ::getpid()) {
+        return std::nullopt;  // in a forked child: a request from before the fork was its parent's
+    }
     const int number = firstSignal.load();
     return number == 0 ? std::nullopt : std::optional<int>(number);
 }
